`archive retry` prints the number of new measures a reading brought, but says nothing when some of its lines conflict with measures already archived. `archive remove` confirms the retirement without saying that another reading's line will now be exported where the retired reading alone held the archived one. The user has to think of running `archive conflicts` to find out. Both commands should report these conflicts on stderr, with the measure's number, its instant and both lines. If the archive hands retry only the first conflicts, the number left out should be given. Stdout and the exit status must stay as they are.

Two commands here change what the archive holds, and both leave out a consequence that the archive already knows. In `run_archive_retry`, the loop over `r.added` prints the file name, whether the reading was already archived, its id, its probe and `newMeasures`. The same `AddResult` also carries `conflictCount` and `conflicts`, the first conflicts in instant order, and the loop reads neither.

In `run_archive_remove`, the confirmation says that the reading no longer counts in the lists or the exports. That is true but incomplete. The archive's rule is that when a measure is held by retired readings alone and a current reading brought another line for it, that other line takes its place. Retiring a reading can therefore change the content of an export, not merely shorten it, and the user should learn this when it happens.

For retry the data is already in hand, so the only work is to print it. I put the report inside the loop, directly after the line about the reading, so that each conflict follows the reading that brought it. It goes to stderr, where this function already sends refusals and the count of waiting readings. A script that reads stdout keeps receiving the same lines. Since `std::cerr` is tied to `std::cout` by default, the reading's line is flushed before its conflicts appear on a terminal.

For remove, the order of the calls matters. `archive.conflicts` lists conflicts between current readings, so once `retireReading` has returned, the rows that involve this reading are gone. The query has to come first and its rows have to be kept until the confirmation is printed. `ConflictFilter` already has a `reading` member that selects the conflicts a reading brought and those of the measures it holds, so I do not need to fetch the conflicts of the whole archive.

Not every row from that filter deserves a message. If the retired reading brought the other line, the archived line stays exported. If the archived line is held by readings 12 and 14 and 12 is retired, 14 still holds it and the export does not change either. Only a row whose `archivedReadings` is exactly the retired id means a replaced line. I filter on that equality and leave the other rows out, because the message is about exports that change.

Take reading 12 as the sole holder of the archived line of measure 340, with reading 15 holding another line for it. Today `archive remove 12` prints its confirmation and stops there. With the new code the same confirmation is followed by a sentence counting 1 conflict, then by measure 340 with its instant, the archived line, and the line titled "ligne de la lecture 15". If `archivedReadings` were {12, 14}, only the confirmation would appear, as it does now.

For retry, take a waiting file that brings 96 new measures and 3 conflicts, all 3 present in `conflicts`. Today the user sees "96 nouvelles mesures" and no hint of the rest. The new code adds "3 conflits avec des lectures archivées, la ligne archivée est gardée" on stderr, followed by the three measures. If `conflictCount` were 250 and the vector held 20 entries, the 20 would be listed and a last line would announce "et 230 autres conflits", with the `archive conflicts --probe` command that lists them. I take the difference from the vector's real size, so no limit of the archive is repeated here.

A reading that was already archived needs care. The archive says that adding the same bytes again changes nothing, so describing conflicts as if this retry had just brought them would mislead. I therefore report only when `alreadyArchived` is false. Such a reading keeps its "déjà archivée" line and gets no conflict report, whatever its `conflictCount` holds.

The two structures, `ArchiveConflict` and `ConflictRow`, share the number, the instant and both lines, but only the second names the reading that brought the other line. A small function taking these values and a title for the other line serves both callers without a template. The measure lines come from files in CP1252, so they go through `cp1252_to_utf8` and then `terminal_text`, the treatment this code already gives to messages that quote outside text. Each line stands on its own row, which makes two nearly identical lines easy to compare.

The new messages need a singular and a plural, and the message about waiting readings already makes that choice with its own conditional. I use one helper for all of them. The waiting message keeps its text: a `remaining` of 1 gives "1 lecture reste en attente dans ", and 2 gives "2 lectures restent en attente dans ".

The exit status should not move. A conflict is not a failure: the reading is archived and both lines are kept. Retry still returns 1 when readings remain and the flush result otherwise, and I state this in the comment beside the return so that nobody later ties the status to conflicts. Remove still returns 0. If the new query in remove throws, the reading has not been retired yet, so the command fails without having changed anything. For an unknown or already retired id the query probably gives no rows, and `retireReading` then refuses as before; that deserves a check. Another user could also add a reading between the query and the retirement, in which case the report would miss its conflict. I accept that for an informative message, since the archive itself stays correct.

Tests should pin down both directions. For remove, they need a reading that alone holds an archived line, one that shares the line with another current reading, and one that brought the other line; only the first should produce the extra report. For retry, they need a waiting file with conflicts, one without, and one whose bytes are already archived, with stdout compared in full each time. A case where `conflictCount` exceeds the listed conflicts should check the number left out, and the retry that empties the queue should still return the flush result despite its conflicts.

@@ -3,7 +3,9 @@
  * readings waiting in the installation folder and retry adding them. Each function receives an
  * archive or folder that is already open or known; it only queries, prints and chooses the exit
  * status. Probe names and lines come from the archive in CP1252 and are converted to UTF-8 before
- * printing. The listing commands return the result of flush_results("archive").
+ * printing. The listing commands return the result of flush_results("archive"). Retiring a reading
+ * and retrying the waiting ones also tell on stderr the conflicts the user should know of: the
+ * exported lines that a retirement replaces, and the conflicts that an added reading brought.
  */
 #include "cli/cli_archive_review.h"
 
@@ -21,6 +23,52 @@
 
 namespace {
 
+// The count followed by the words that agree with it: "1 conflit", "3 conflits".
+std::string counted(long count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// Tells one conflict on stderr: the measure, then its two lines one under the other, so that they
+// can be compared. `otherName` says whose line the second one is.
+void tell_conflict(std::int64_t number, ArchiveInstant instant, const std::string& archivedLine,
+                   const std::string& otherName, const std::string& otherLine) {
+    std::cerr << "  mesure " << number << " du " << archive_instant_text(instant)
+              << "\n    ligne archivée : " << terminal_text(cp1252_to_utf8(archivedLine))
+              << "\n    " << otherName << " : "
+              << terminal_text(cp1252_to_utf8(otherLine)) << "\n";
+}
+
+// The conflicts whose archived line no other current reading holds: once this reading is retired,
+// the exports give another reading's line instead.
+std::vector<ConflictRow> conflicts_held_alone(MeasurementArchive& archive, std::int64_t id) {
+    ConflictFilter filter;
+    filter.reading = id;
+    std::vector<ConflictRow> rows = archive.conflicts(filter);
+    std::erase_if(rows, [id](const ConflictRow& c) {
+        return c.archivedReadings != std::vector<std::int64_t>{id};
+    });
+    return rows;
+}
+
+// Tells the conflicts a reading just added brought. The result holds only the first ones: the
+// others are counted, with the command that lists them.
+void tell_added_conflicts(const RetryResult::Added& added) {
+    const AddResult& result = added.result;
+    if (result.conflictCount == 0)
+        return;
+    std::cerr << "talvex2-cli archive: " << terminal_text(added.file.filename().string()) << " : "
+              << counted(result.conflictCount, "conflit", "conflits")
+              << " avec des lectures archivées, la ligne archivée est gardée\n";
+    for (const ArchiveConflict& c : result.conflicts)
+        tell_conflict(c.number, c.instant, c.archivedLine, "ligne de cette lecture",
+                      c.readingLine);
+    const long untold = result.conflictCount - static_cast<long>(result.conflicts.size());
+    if (untold > 0)
+        std::cerr << "  et " << counted(untold, "autre conflit", "autres conflits")
+                  << " (talvex2-cli archive conflicts --probe "
+                  << terminal_text(cp1252_to_utf8(result.probe)) << ")\n";
+}
+
 // Joins the ids with the separator between them and none before the first: {4, 7} with ", " gives
 // "4, 7", and an empty vector gives "".
 std::string reading_list(const std::vector<std::int64_t>& ids, const char* separator) {
@@ -33,6 +81,9 @@
 } // namespace
 
 int run_archive_remove(MeasurementArchive& archive, std::int64_t id) {
+    // Asked before the reading is retired: the archive lists the conflicts of current readings
+    // only.
+    const std::vector<ConflictRow> replaced = conflicts_held_alone(archive, id);
     // The retired row is returned and its retiredAt is dereferenced below, so the message depends
     // on retireReading filling it in.
     const ReadingRow r = archive.retireReading(id, session_user_name());
@@ -41,6 +92,13 @@
               << archived_at_text(*r.retiredAt) << " par " << r.retiredBy
               << " : elle ne compte plus dans les listes ni les exports, ses octets restent "
                  "dans l'archive\n";
+    if (!replaced.empty())
+        std::cerr << "Son retrait change les exports : "
+                  << counted(static_cast<long>(replaced.size()), "conflit", "conflits")
+                  << " où elle seule portait la ligne archivée, remplacée par une autre ligne\n";
+    for (const ConflictRow& c : replaced)
+        tell_conflict(c.number, c.instant, c.archivedLine,
+                      "ligne de la lecture " + std::to_string(c.reading), c.readingLine);
     return 0;
 }
 
@@ -92,11 +150,15 @@
 int run_archive_retry(MeasurementArchive& archive, const std::filesystem::path& installDirectory) {
     PendingReadings queue(installDirectory);
     const RetryResult r = queue.retry(archive);
-    for (const RetryResult::Added& a : r.added)
+    for (const RetryResult::Added& a : r.added) {
         std::cout << a.file.filename().string() << " : "
                   << (a.result.alreadyArchived ? "déjà archivée" : "archivée") << " (lecture "
                   << a.result.readingId << ", sonde " << cp1252_to_utf8(a.result.probe) << ", "
                   << a.result.newMeasures << " nouvelles mesures)\n";
+        // A reading the archive held already changed nothing, so it brought no conflict now.
+        if (!a.result.alreadyArchived)
+            tell_added_conflicts(a);
+    }
     // Each refused file stays queued and is reported with its reason, passed through
     // terminal_text.
     for (const auto& [file, why] : r.refused)
@@ -106,13 +168,13 @@
         std::cerr << "talvex2-cli archive: " << terminal_text(r.archiveFailure) << "\n";
     // The wording changes for one reading against several.
     if (r.remaining > 0)
-        std::cerr << "talvex2-cli archive: " << r.remaining
-                  << (r.remaining == 1 ? " lecture reste en attente dans "
-                                       : " lectures restent en attente dans ")
-                  << queue.folder().string() << "\n";
+        std::cerr << "talvex2-cli archive: "
+                  << counted(r.remaining, "lecture reste", "lectures restent")
+                  << " en attente dans " << queue.folder().string() << "\n";
     const int flushed = flush_results("archive");
     // Any reading left in the queue makes the exit status 1 even when the flush succeeded;
-    // otherwise the flush result decides.
+    // otherwise the flush result decides. Conflicts do not count as a failure: their reading is
+    // archived.
     return r.remaining > 0 ? 1 : flushed;
 }
 
